The level sheet is meant to show the whole difficulty curve at a glance, but under each picture the solver's tries appear only as text. To find a spike, a designer has to read and compare numbers cell by cell. Give each level a thin bar between its picture and its title that shows how hard the solver found it. Easy levels should still be distinguishable, and sheets made at different times should be comparable. A level the solver could not win should stand out with a full red bar. The sheet's header should explain how to read the bar.

DrawCell places the picture, then a title and a details text below it. The only graphical cue to difficulty is the title's colour, which is white when `entry.solved` is true and red otherwise. Everything else about difficulty is in the number of tries that the title text carries. A level won on the first try and one won after hundreds therefore look almost the same from a distance. That falls short of the sheet's purpose, which is to let a designer see the curve without reading every caption.

A bar fits this better than a larger font or more colours, because lengths can be compared across a row without reading. There is already room for it: the title starts 6 pixels below the picture, so a bar 4 pixels high that starts 1 pixel below the picture ends 1 pixel above the title. No caption has to move, and `kCaption` and the cell size keep their values. For index 10, whose cell starts at y = 626, the bar covers y = 1107 to 1111 and the title still starts at 1112.

The scale needs some thought. The solver's default budget is 3000 attempts, and the count it returns includes the winning one. On a linear scale over 270 pixels, 40 tries would fill 3.6 pixels and a single try less than a tenth of a pixel, so the easy and middling levels would all look empty. I use `log1p(tries) / log1p(3000)` instead. One try then fills about 23 pixels, 40 tries about 125, 400 tries about 202, and 3000 tries the full 270. Today those four levels differ only in the wording of their captions.

The code also suggests scaling to the hardest level on the sheet, since all entries are known before any cell is drawn. I decide against that because one retuned level would then change the length of every other bar, and two sheets could not be laid side by side. Tying the full length to `LevelSolver::kDefaultBudget` gives a fixed reference and follows the solver if its default changes. I assume the sheet solves its levels with that default. The share is capped at 1 in any case, so a larger count cannot push the bar past the picture's right edge.

An unsolved level needs its own rule. Its `candidates` value only says how many attempts were made before the search ended, and the search may end early because it runs out of lines to try. Drawn by that count, an impossible level could look easy. So an unsolved level always gets a full bar, in the same red as its title. I move that red into one constant used by both, so the two cannot drift apart. The title's colours themselves remain white and the same red.

Each bar is drawn over a dim track of the full picture width, because a short bar means little unless the reader can see what full would be. For the rectangle I use `FillConvexPolygon` with four corners, in the same clockwise order that DrawCell uses for the picture. The bar is drawn outside the texture check, so a cell whose picture fails to load still shows it, just as it still gets its captions.

A logarithmic bar without an explanation would mislead, so the header gets a legend, right-aligned at the far edge and on the same line as the heading. It states the scale, the count at which the bar is full, and what red means. The count comes from the same constant as the scale, so the text cannot disagree with the drawing. At 18 pixels the legend should fit beside the heading, because the sheet is always eight columns wide, however few levels there are.

A test would have to read pixels from a finished sheet, which needs a renderer. It should check that a level with more tries has a longer bar than one with fewer, that an unsolved level has a red bar across the full 270 pixels whatever its count, and that no bar extends beyond its picture's width. The exact pixel at which a bar ends is better left with some tolerance, since edge smoothing may blur it.

@@ -8,6 +8,8 @@
  */
 #include "app/LevelSheetWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -32,6 +34,12 @@
 constexpr int kPictureWidth = 270, kPictureHeight = 480;  // a 9:16 thumbnail
 // A column takes 270 + 12 pixels, so the pictures start at x = 12, 294, 576 and so on.
 constexpr int kCaption = 64, kGap = 12, kHeader = 70, kColumns = 8;
+// The difficulty bar lies in the 6 pixels between a picture and its title.
+constexpr int kBarOffset = 1, kBarHeight = 4;
+// A fixed count, not the hardest level's, so bars can be compared between sheets.
+constexpr int kFullBarTries = Halvex::Plink::LevelSolver::kDefaultBudget;
+// The title and the bar of a level the solver could not win.
+constexpr Engine::Color kUnsolved(1.0f, 0.4f, 0.3f, 1.0f);
 
 // Rounds up, so a part-filled row still counts: 8 levels give 1 row and 9 give 2.
 int Rows(size_t levels) { return static_cast<int>((levels + kColumns - 1) / kColumns); }
@@ -59,6 +67,27 @@
     return render.screenshotResult() == true;
 }
 
+// The part of the difficulty bar a level fills, up to 1. Logarithmic, so easy levels still differ:
+// with 3000 tries as the full bar, 1 try gives 0.09 and 40 give 0.46.
+float BarShare(const LevelSheetEntry& entry) {
+    // Without a win the count only tells when the search ended, not how hard the level is.
+    if (!entry.solved) return 1.0f;
+    const float share = std::log1p(static_cast<float>(entry.candidates)) / std::log1p(static_cast<float>(kFullBarTries));
+    return std::min(share, 1.0f);
+}
+
+void FillBar(Engine::SdlRenderBackend& sheet, float x, float y, float width, Engine::Color color) {
+    const Engine::Vec2 corners[4] = {{x, y}, {x + width, y}, {x + width, y + kBarHeight}, {x, y + kBarHeight}};
+    sheet.FillConvexPolygon(corners, color);
+}
+
+// A dim track as wide as the picture shows what a full bar would be.
+void DrawBar(Engine::SdlRenderBackend& sheet, const LevelSheetEntry& entry, float x, float y) {
+    FillBar(sheet, x, y, kPictureWidth, {0.3f, 0.33f, 0.36f, 1.0f});
+    FillBar(sheet, x, y, kPictureWidth * BarShare(entry),
+            entry.solved ? Engine::Color(0.45f, 0.75f, 0.95f, 1.0f) : kUnsolved);
+}
+
 void DrawCell(Engine::SdlRenderBackend& sheet, const LevelSheetEntry& entry, const std::string& picture) {
     // Index 10 is column 2 of row 1: x = 12 + 2 × 282 = 576, and y = 70 + 556 = 626.
     const float x = static_cast<float>(kGap + (entry.levelIndex % kColumns) * (kPictureWidth + kGap));
@@ -69,11 +98,12 @@
                                          {x, y + kPictureHeight}};
         sheet.DrawTexture(*texture, corners);
     }
+    DrawBar(sheet, entry, x, y + kPictureHeight + kBarOffset);
     Engine::TextStyle title;
     title.size = 22.0f;
     title.bold = true;
-    // Levels the solver could not win stand out by a red title.
-    title.color = entry.solved ? Engine::Color::White() : Engine::Color(1.0f, 0.4f, 0.3f, 1.0f);
+    // Levels the solver could not win stand out by a red title and a full red bar.
+    title.color = entry.solved ? Engine::Color::White() : kUnsolved;
     title.align = Engine::TextAlign::Left;
     title.vertical = Engine::TextVerticalAlign::Top;
     sheet.DrawText(Halvex::Plink::LevelSheet::Title(entry), {x + 4, y + kPictureHeight + 6}, title);
@@ -140,6 +170,13 @@
     heading.align = Engine::TextAlign::Left;
     sheet->DrawText("Whiskerby levels: number - solver tries before a win - mechanics", {static_cast<float>(kGap), kHeader * 0.5f},
                     heading);
+    // On the heading's line, but at the right edge.
+    Engine::TextStyle legend;
+    legend.size = 18.0f;
+    legend.color = {0.85f, 0.88f, 0.8f, 1.0f};
+    legend.align = Engine::TextAlign::Right;
+    sheet->DrawText("bar: tries on a log scale, full at " + std::to_string(kFullBarTries) + " - red: no win found",
+                    {static_cast<float>(big.width - kGap), kHeader * 0.5f}, legend);
     for (const LevelSheetEntry& entry : entries) {
         // Entries hold no path, so it is built again here and must match the name the first pass
         // saved under.
